When no collision hook is installed, the warning for a refused non-finite position gives only the object's name. An unnamed object shows up as empty quotes, and raw bytes in a name go straight into the log. Because the warning appears once per run, that single line has to be enough to start an investigation. It should identify the object by readable name, type, handle and world, show the refused position and the one the object keeps, and say that it appears once per run. Overlong names should be shortened. The existing opening words should stay, and so should the way the object is treated.

SetObjectPosChecked refuses a position with a NaN or infinite component. It reports the refusal, clears the object's velocity and returns without storing the position. If the positionCommitted hook is installed, the hook does the reporting. Otherwise the function writes a warning of its own, and the static flag named reported limits that warning to one per run.

The weakness is in the text of that warning. It is "SetObjectPos: non-finite position refused for '%s'", filled with o->name and nothing else. A later refusal writes nothing here, even for a different object, so whatever this one line leaves out is lost for the rest of the run. A reader learns that something called crate got a bad position, but not which crate, not in which world, and not which component was bad.

The name is also a poor identifier. Several objects can share one, and with split worlds a replicated object probably has the same name in the server table and in the client table. An object without a name produces a pair of empty quotes. The handle is unambiguous within a table, and the function already receives it as a parameter. The world can be worked out by comparing t_current with the two tables recorded in EngineWorlds.

So I want the line to carry the name, the type, the handle, the world, the refused position and the position the object keeps. Take a model called crate with handle 0x00030012 in the server table of split worlds, standing at (10, 0, 5), that is given (NaN, 0, 5). The present line ends at 'crate'. The new one reads "SetObjectPos: non-finite position refused for 'crate' (model, handle 0x00030012, server world): got (nan, 0, 5), stays at (10, 0, 5) and stops; this warning appears once per run". The C library may print the NaN as -nan, depending on its sign bit.

For an object with an empty name, the present line ends in two quotes with nothing between them. The new line says "an unnamed object" there, without quotes, so it cannot be mistaken for an object that really has that name. The type and handle that follow then do the identifying.

The world text needs some care, because a thread can make any table current. If the current table is the server table, the text is "server world", unless the client table is the same one, in which case it is "shared world". The client table gives "client world", and any other table gives "unregistered table". That last case matters for tools and tests that set a table current without going through SetupEngineWorlds. A null current table cannot cause a wrong match here, since the lookup has already found an object by the time the warning is written.

Types are spelled out as words from the ObjectType constants. A number would send the reader to a header. OT_DEFAULT and any value without a constant come out as "object", which is vague but not false.

Names may come from world files, and the log header already offers EscapeLogText for names read from damaged files. Passing the name through it keeps a control byte from breaking the line, and an ordinary name should come out as it went in. I also limit the name to 48 bytes and append three dots when it is longer. The log ring keeps 199 characters per line, and a very long name would push out the handle and the positions, which are now the more useful part. The cut is made before the escaping. Cutting afterwards could leave half of a \xNN sequence, whereas a multi-byte character split by the earlier cut is itself written as an escape.

Extreme coordinates or a heavily escaped name can still make the line longer than a ring slot. For that reason the order goes from identity to positions, with the remark about once per run at the end, where its loss hurts least. I considered writing two shorter warnings instead, but another thread could log between them, and anyone counting warnings would see two for one refusal. One line is the better choice.

Logging every refusal, or one per object, would be another way to give more information. The hook already reports once per object, and repeating that here would need a record of the objects already reported. An object whose movement code keeps producing NaN could also flood the log if there were no limit. The limit stays, and the text now states it, so a reader does not take a single warning as proof of a single refusal.

The opening words up to "refused for" stay as they are, so a log search for them still works. The test for non-finite components, the choice between hook and log, the exchange on the flag, and the clearing of the velocity also stay. The string building happens only behind the flag, so a refusal after the first one costs no more than it does today. The comment at the refusal and the description at the top of the file should mention the fuller warning.

A test can leave the hook unset, make a table current, place a named model at a known position and pass a NaN component. It should then find the opening words, the name, the handle and the kept position in the newest line of the log ring, and see that the position is unchanged and the velocity is zero. A second refusal should add no line. Since the flag lasts for the whole process, the empty name, the name over 48 bytes and the name with a control byte each need a process of their own.

@@ -4,12 +4,14 @@
  * ranges and sets the current table for its own thread; another thread starts with none and has to
  * set one first. With no current table or no matching object, lookups give null, getters give
  * default values and setters do nothing. The flags and position setters also call hooks, which may
- * be unset.
+ * be unset. Without the position hook, the first non-finite position refused in a run is logged
+ * with the object, its world, the refused position and the one it keeps.
  */
 #include "engine/server/engine_worlds.h"
 
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "app/base/log.h"
 
@@ -18,6 +20,16 @@
 namespace drev::compat {
 namespace {
 thread_local ObjectTable* t_current = nullptr;
+
+// The world of the calling thread's current table, as a log line names it. Meant for use after a
+// successful lookup, when the current table is not null.
+const char* CurrentWorldText() {
+  const EngineWorlds& w = GetEngineWorlds();
+  if (t_current == w.serverTable) return w.serverTable == w.clientTable ? "shared world" : "server world";
+  if (t_current == w.clientTable) return "client world";
+  // A thread may set a table that SetupEngineWorlds was never given.
+  return "unregistered table";
+}
 }
 
 EngineHooks& GetEngineHooks() {
@@ -123,21 +135,64 @@
   o->flags = value;
 }
 
+namespace {
+// Longer names are cut in the log, which leaves room in a log ring line for what follows them.
+constexpr size_t kLoggedNameBytes = 48;
+
+// The object's type as a log line names it.
+const char* ObjectTypeText(uint8_t type) {
+  switch (type) {
+    case OT_MODEL: return "model";
+    case OT_WORLDMODEL: return "world model";
+    case OT_SPRITE: return "sprite";
+    case OT_PARTICLESYSTEM: return "particle system";
+    case OT_POLYGRID: return "polygrid";
+    case OT_LINESYSTEM: return "line system";
+    case OT_CONTAINER: return "container";
+    case OT_CANVAS: return "canvas";
+    default: return "object";
+  }
+}
+
+// The object's name in quotes, safe to print, or words in place of an empty one.
+std::string LoggedNameOf(const KRObject& o) {
+  // Without quotes, so that it cannot be taken for a name.
+  if (o.name.empty()) return "an unnamed object";
+  // The cut comes before the escaping: a character it splits is then written as \xNN, and no
+  // escape is left half finished.
+  std::string text = EscapeLogText(o.name.substr(0, kLoggedNameBytes));
+  if (o.name.size() > kLoggedNameBytes) text += "...";
+  return "'" + text + "'";
+}
+
+// Call before the object changes, since the line gives the position it keeps.
+void LogRefusedPosition(ObjectHandle handle, const KRObject& o, const KRVector& refused) {
+  const std::string name = LoggedNameOf(o);
+  const KRVector& kept = o.position;
+  // What identifies the object comes first, because the log ring cuts the end of a long line.
+  LogMessage(1,
+             "SetObjectPos: non-finite position refused for %s (%s, handle 0x%08X, %s): "
+             "got (%g, %g, %g), stays at (%g, %g, %g) and stops; this warning appears once per run",
+             name.c_str(), ObjectTypeText(o.type), handle, CurrentWorldText(), refused.x, refused.y,
+             refused.z, kept.x, kept.y, kept.z);
+}
+}  // namespace
+
 void SetObjectPosChecked(ObjectHandle handle, const KRVector& position) {
   KRObject* o = LookupObject(handle);
   if (!o) return;
   auto check = GetEngineHooks().positionCommitted;
   if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
     // A non-finite position is never committed: the object keeps where it was and stops.
-    // The collision layer's hook reports it once per object; without it, once per run.
+    // The collision layer's hook reports it once per object; without it, LogRefusedPosition
+    // describes the first one of the run.
     if (check) {
       check(o, position, "SetObjectPos");
     } else {
       static std::atomic<bool> reported{false};
       // exchange returns the earlier value, so even with several threads here just one of them
       // logs.
-      if (!reported.exchange(true))
-        LogMessage(1, "SetObjectPos: non-finite position refused for '%s'", o->name.c_str());
+      if (!reported.exchange(true)) LogRefusedPosition(handle, *o, position);
     }
     o->velocity = {};
     return;
